In the BMP header check, the rule for accepted bit counts reads awkwardly: 16 and 32 bits are refused for a core header through a conditional break that falls into the default case, and the same pair is listed again for bit-field compression. State that pair once and make the rule readable at a glance, with every header accepted or refused exactly as today.

The switch on f.bitCount accepts 1, 4, 8 and 24 outright. For 16 and 32 it breaks only when core is false; otherwise it falls through into default, which throws invalidBitmap("bit count"). So the refusal for a core header is expressed by the absence of a break, and a reader has to trace the control flow to find it. Further down, the kBitFields and kAlphaBitFields case compares f.bitCount with 16 and 32 again. Both places rely on the same fact, that these are the two depths whose channels are located by masks, but neither says so.

I want to name that fact once as a local boolean, masked, and use it in both checks. The accepted depths then become one expression: 1, 4, 8, 24, or masked when the header is not a core header. A separate predicate function would also work, but the bit-field check needs the 16-or-32 part alone, so a local in the same function serves both with less code. I leave the two run-length cases as they are, because each compares against its own single depth and shares nothing with this pair.

Take a core header with 16 bits. Today core is true, the break is skipped and default throws "bit count". With the new lines masked is true but masked && !core is false, so known is false and the same error is thrown. Take a 24-bit picture with kBitFields in a header that is neither core nor OS/2. Today it passes the depth switch and then fails with "compression at bit count". Afterwards known is true, masked is false, and the same reason comes out.

The order of the checks matters because reason() tells tests which check refused the file. Planes still come first, then the bit count, then the compression, and the os2 refusal stays ahead of the depth test for bit fields. Tests should pin down 16 and 32 bits with a core header and with a 40-byte one, an unknown depth such as 2, and bit fields at 24 bits, each with its reason.

@@ -116,17 +116,11 @@
     const bool core = headerSize == kCoreHeaderSize;
     const bool os2 = headerSize == kOs2HeaderSize;
     if (f.planes != 1) throw invalidBitmap("planes");
-    switch (f.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24: break;
-    case 16:
-    case 32:
-        if (!core) break;
-        [[fallthrough]];
-    default: throw invalidBitmap("bit count");
-    }
+    // The depths whose channels are located by masks; a core header has
+    // neither of them.
+    const bool masked = f.bitCount == 16 || f.bitCount == 32;
+    const bool known = f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8 || f.bitCount == 24 || (masked && !core);
+    if (!known) throw invalidBitmap("bit count");
     layout.bitCount = int(f.bitCount);
 
     switch (f.compression) {
@@ -142,7 +136,7 @@
     case kBitFields:
     case kAlphaBitFields:
         if (os2) throw invalidBitmap("compression");  // Huffman 1D
-        if (f.bitCount != 16 && f.bitCount != 32) throw invalidBitmap("compression at bit count");
+        if (!masked) throw invalidBitmap("compression at bit count");
         layout.coding = BmpLayout::Coding::BitFields;
         break;
     default: throw invalidBitmap("compression");  // JPEG, PNG, RLE24, Huffman and the unknown
